The columns of a route record are spelled out three times: in the description of the "route" structure, in the table of column numbers and names, and in the code that returns a column's value. Nothing but care keeps the three in step, and a mismatch compiles and then lists wrong or missing data. A route column should be declared in one place that settles its number, name, description and value. The settings and version descriptions should declare their fields in the same form. Field names, order, texts, types, lengths and returned values must stay as they are.

A route record has seven columns, and the present code states them in three separate places. `routeDescription()` holds an array of name and text pairs from "method" to "parms". `routeFieldNames()` holds the same seven names again, this time with the numbers 0 to 6 written by hand. `routeFieldValue()` holds a switch whose cases 0 to 6 return `method()`, `path()`, `description()` and so on. The comments admit the coupling: one says that the column numbers must match the cases of the switch.

The weakness is that no tool checks this agreement. If someone swaps two cases of the switch, the program still compiles, and the "struct" column simply shows the format text. If someone adds an eighth pair to the description and forgets the other two functions, the description promises a field that has no column number and no value. If the name is added and the case is forgotten, the switch falls into `default` and the value is an invalid `QVariant`.

This matters because the three functions are used together. The route list executer builds a `ListQuery` from `routeFieldNames()` and `routeFieldValue`, and then passes `routeDescription()` to `applyArguments`. The query checks a filter or order field against the description first, then looks up the column number by name, and then reads the value by that number. A mismatch in any of the three therefore turns into a refused field, or into a filter that works on the wrong data.

The cure is to make the agreement a matter of structure. I want one table, `kRouteColumns`, whose entry holds everything about a column: the field as the description needs it, and a function that reads the value from a `RouteKey`. The column number is not stored at all, because it is the position of the entry. The three public functions then only read the table, so they cannot disagree about a name or a number.

Keeping the three lists and adding a test that compares them is the obvious smaller alternative. It would catch a missing name, but it would hardly catch a value that belongs to another column unless the test repeated the whole mapping a fourth time. An enum for the column numbers would make the switch easier to read, yet the names, the texts and the cases would still be separate lists. Putting the name and the getter side by side in one entry removes the problem instead of watching it.

For the value reader I prefer captureless lambdas converted to a plain function pointer over pointers to member functions. The getters of `RouteKey` do not share one type: `method()` returns a reference to a constant `QString`, while `optionsText()` returns a `QString` by value. A single member pointer type cannot hold both. A lambda that returns `QVariant` hides that difference, and each entry still shows which getter it calls.

The field part of an entry is a small struct, `FieldSpec`, with name, text, type, length and the one flag for sorting and filtering. The settings and version descriptions declare exactly the same facts today through `listItem`, with a repeated `RestDataStruct::List` after each call. I give them tables of `FieldSpec` as well, so that the three descriptions read alike and `listItem` gives way to one helper, `addListField`, which builds the item and puts it into the list format. The one flag still goes into both argument positions there.

Translation needs some care. The tables hold the untranslated text as `const char *`, and `trHandler` is called in `addListField`, that is, when a description is built. This is the moment at which the text is translated today. Translating inside the tables would run during static initialisation, probably before any translator is installed, and it would freeze the text for the life of the process. The tables contain only literals, numbers and function addresses, so they also do not depend on the initialisation order of other objects.

Bounds are the one place where the new form is less forgiving than the switch. A switch sends every unknown number to `default`, but an array index does not. `routeFieldValue()` must therefore test for a null route, a negative column and a column at or beyond `kRouteColumnCount` before it touches the table. The count comes from `std::size`, which follows the table when it grows, and this needs the `<iterator>` header. The cast to `int` keeps the comparison with the signed `column` free of mixed signedness.

Take a route whose `structName()` is "session". Today `routeFieldNames()` gives "struct" for number 3, and `routeFieldValue(route, 3)` reaches case 3 and returns "session". With the table, the fourth entry has the name "struct" and a reader that returns `structName()`, so column 3 again has the name "struct" and the value "session". The difference is that both answers now come from the same entry.

Now take column 7. At present the switch has no such case and returns an invalid `QVariant`. Under the new test 7 is not below the count of 7, so the result is the same invalid `QVariant`. Column -1 goes through `default` today and is stopped by the `column < 0` test afterwards. A null route returns an invalid `QVariant` in both versions, whatever the column is.

The order of the entries has to follow the present order exactly: "method", "url", "name", "struct", "format", "options", "parms". The description already adds its fields in that order, and the hand-written numbers follow it too, so one sequence serves both. Each route field keeps `QVariant::String`, length 200 and the flag set. The two settings fields keep `QVariant::Int`, length 0 and no flag, and the two version fields keep `QVariant::String`, length 50 and no flag. The Russian texts are carried over character for character, because translations are found by them.

The signatures of the public functions stay the same, so the route list executer needs no adjustment. The comments do need some: the file's opening comment and those above `routeDescription()`, `routeFieldNames()` and `routeFieldValue()` describe an agreement between separate lists or a fixed range from 0 to 6. They should point to the table instead, since its length decides the valid range.

A test should pin the seven pairs of `routeFieldNames()` and compare their names with `routeDescription().fieldNames(RestDataStruct::List)`. It should also build a `RouteKey` with a different text in each field and check all seven values by column, so that a reader attached to the wrong entry shows up at once. Columns -1 and 7 and a null route should each give an invalid `QVariant`. For the settings and version descriptions, it is enough to check the names, types, lengths and that the fields are neither sortable nor filterable.

@@ -4,8 +4,8 @@
  * request into a route pattern and hands the request to the executer found for that pattern and
  * method. Failing that, it answers a GET schema request on one segment with the JSON schema of
  * that route's description, and anything else with a bad-request answer. The free functions
- * describe route records for the list engine, and their column numbers and names must agree with
- * each other.
+ * describe route records for the list engine, and take the column numbers, names and values from
+ * the one table kRouteColumns.
  */
 #include "server/serverrequesthandler.h"
 
@@ -30,6 +30,8 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 
+#include <iterator>
+
 namespace Axl::Server {
 
 using RestDb::RestDataItem;
@@ -51,30 +53,76 @@
     return QCoreApplication::translate("ServerRequestHandler", text);
 }
 
-// One list-format item of the built-in descriptions; none is required.
-RestDataItem *listItem(const QString &name, const char *text, int type, int length, bool sortableAndFilterable)
+// One field of a built-in description. The text is kept untranslated; addListField translates it
+// when the description is built.
+struct FieldSpec
+{
+    const char *name;
+    const char *text;
+    int type; // a QVariant::Type number
+    int length;
+    bool sortableAndFilterable;
+};
+
+// One column of a route record: its field in the description and the function that reads its value.
+struct RouteColumn
+{
+    FieldSpec field;
+    QVariant (*value)(const RestDb::RouteKey &route);
+};
+
+// The columns of a route record. The position of an entry is its column number in the list engine;
+// routeDescription, routeFieldNames and routeFieldValue all read this table.
+const RouteColumn kRouteColumns[] = {
+    {{"method", "Метода запроса", QVariant::String, 200, true},
+     [](const RestDb::RouteKey &route) -> QVariant { return route.method(); }},
+    {{"url", "URL запроса", QVariant::String, 200, true},
+     [](const RestDb::RouteKey &route) -> QVariant { return route.path(); }},
+    {{"name", "Описание маршрута", QVariant::String, 200, true},
+     [](const RestDb::RouteKey &route) -> QVariant { return route.description(); }},
+    {{"struct", "Структура данных", QVariant::String, 200, true},
+     [](const RestDb::RouteKey &route) -> QVariant { return route.structName(); }},
+    {{"format", "Формат структуры данных", QVariant::String, 200, true},
+     [](const RestDb::RouteKey &route) -> QVariant { return route.formatText(); }},
+    {{"options", "Опции запроса", QVariant::String, 200, true},
+     [](const RestDb::RouteKey &route) -> QVariant { return route.optionsText(); }},
+    {{"parms", "Аргументы запроса", QVariant::String, 200, true},
+     [](const RestDb::RouteKey &route) -> QVariant { return route.parametersText(); }},
+};
+const int kRouteColumnCount = int(std::size(kRouteColumns));
+
+// The fields of settingsDescription, in order.
+const FieldSpec kSettingsFields[] = {
+    {"max_request_size", "Максимальный размер HTTP запроса", QVariant::Int, 0, false},
+    {"max_multi_part_size", "Максимально допустимый размер multipart данных HTTP запроса", QVariant::Int, 0, false},
+};
+
+// The fields of versionDescription, in order.
+const FieldSpec kVersionFields[] = {
+    {"module", "Название модуля", QVariant::String, 50, false},
+    {"version", "Версия модуля", QVariant::String, 50, false},
+};
+
+// Adds one field to the list format of a built-in description; none is required.
+void addListField(RestDataStruct &st, const FieldSpec &field)
 {
     // The one flag is passed in two argument positions, so an item gets both of those settings or
     // neither.
-    return new RestDataItem(name, trHandler(text), sortableAndFilterable, sortableAndFilterable, type, length);
+    st.addField(new RestDataItem(QString::fromLatin1(field.name), trHandler(field.text),
+                                 field.sortableAndFilterable, field.sortableAndFilterable, field.type,
+                                 field.length),
+                RestDataStruct::List);
 }
 
 } // namespace
 
-// Seven string fields of length 200, all in list format and all with the flag set. Their names are
-// the ones routeFieldNames maps to columns 0 to 6.
+// The fields of kRouteColumns in table order, all in list format. Their names are the ones
+// routeFieldNames maps to column numbers.
 RestDataStruct routeDescription()
 {
     RestDataStruct st(QStringLiteral("route"), trHandler("Маршрут системы"));
-    const std::pair<const char *, const char *> fields[] = {
-        {"method", "Метода запроса"},        {"url", "URL запроса"},
-        {"name", "Описание маршрута"},       {"struct", "Структура данных"},
-        {"format", "Формат структуры данных"}, {"options", "Опции запроса"},
-        {"parms", "Аргументы запроса"},
-    };
-    for (const auto &field : fields)
-        st.addField(listItem(QString::fromLatin1(field.first), field.second, QVariant::String, 200, true),
-                    RestDataStruct::List);
+    for (const RouteColumn &column : kRouteColumns)
+        addListField(st, column.field);
     return st;
 }
 
@@ -82,12 +130,8 @@
 RestDataStruct settingsDescription()
 {
     RestDataStruct st(QStringLiteral("settings"), trHandler("Настройки сервера"));
-    st.addField(listItem(QStringLiteral("max_request_size"), "Максимальный размер HTTP запроса", QVariant::Int, 0,
-                         false),
-                RestDataStruct::List);
-    st.addField(listItem(QStringLiteral("max_multi_part_size"),
-                         "Максимально допустимый размер multipart данных HTTP запроса", QVariant::Int, 0, false),
-                RestDataStruct::List);
+    for (const FieldSpec &field : kSettingsFields)
+        addListField(st, field);
     return st;
 }
 
@@ -95,47 +139,28 @@
 RestDataStruct versionDescription()
 {
     RestDataStruct st(QStringLiteral("version"), trHandler("Версия системы"));
-    st.addField(listItem(QStringLiteral("module"), "Название модуля", QVariant::String, 50, false),
-                RestDataStruct::List);
-    st.addField(listItem(QStringLiteral("version"), "Версия модуля", QVariant::String, 50, false),
-                RestDataStruct::List);
+    for (const FieldSpec &field : kVersionFields)
+        addListField(st, field);
     return st;
 }
 
-// Column numbers must match the cases of routeFieldValue's switch. For example, column 3 is
-// "struct" there and structName() here.
+// Pairs the position of each entry of kRouteColumns with its name. routeFieldValue takes the same
+// position as its column number.
 RestDb::ListColumnTable routeFieldNames()
 {
-    return {
-        {0, QStringLiteral("method")}, {1, QStringLiteral("url")},    {2, QStringLiteral("name")},
-        {3, QStringLiteral("struct")}, {4, QStringLiteral("format")}, {5, QStringLiteral("options")},
-        {6, QStringLiteral("parms")},
-    };
-}
-
-// A null route or a column outside 0 to 6 gives an invalid QVariant rather than a value.
+    RestDb::ListColumnTable names;
+    names.reserve(kRouteColumnCount);
+    for (int column = 0; column < kRouteColumnCount; ++column)
+        names.append({column, QString::fromLatin1(kRouteColumns[column].field.name)});
+    return names;
+}
+
+// A null route or a column outside kRouteColumns gives an invalid QVariant rather than a value.
 QVariant routeFieldValue(const RestDb::RouteKey *route, int column)
 {
-    if (!route)
+    if (!route || column < 0 || column >= kRouteColumnCount)
         return QVariant();
-    switch (column) {
-    case 0:
-        return route->method();
-    case 1:
-        return route->path();
-    case 2:
-        return route->description();
-    case 3:
-        return route->structName();
-    case 4:
-        return route->formatText();
-    case 5:
-        return route->optionsText();
-    case 6:
-        return route->parametersText();
-    default:
-        return QVariant();
-    }
+    return kRouteColumns[column].value(*route);
 }
 
 // Delegates to the full constructor with the process-wide ServerData and session store.
